The ParseFragment bond tests take each expected bond from the atoms' own FindBond lookup. If that lookup fails to find a bond that was made, it yields null, and a null answer from FindLocantBond then passes as correct. The tests should compare with the bonds they actually created and fail when a bond could not be created, so that a broken lookup cannot go unnoticed.

The helper Chain::Bond calls NewBond with order 1 and throws the result away. The tests therefore have to find each bond again before they can compare it, and they do so through FindBond on an atom. This makes the expected value depend on a lookup that FindLocantBond itself probably uses, so both sides of EXPECT_EQ can go wrong in the same way.

Take the ring of six, where FindLocantBond(PlainLocant(6), 0) must name the closing bond 6-1. If FindBond wrongly returns null, the expected value is null. If FindLocantBond relies on the same lookup, it also answers null, and the present check passes. When the expected value is the pointer that NewBond returned for atoms 6 and 1, that same null answer fails. The lettered table has the same weakness. In the row where "4a" is bonded only to 1, expected is a4a->FindBond(other), which can be null even though the row says that a bond to 1 must be found.

NewBond already returns a ZQBondBase*, so the simplest remedy is for Bond to hand that pointer on. Asserting that each FindBond result is not null would catch the null case, but a lookup that returns the wrong bond could still agree with itself. The created pointer is independent of any search. Bond also has to check its result with EXPECT_NE, because a null from NewBond would otherwise bring back the null-equals-null comparison. ASSERT_NE does not fit there, since it needs a function returning void.

In the ring test I keep the bonds in a vector in creation order, so index 2 is the bond 3-4, index 5 is the closing bond 6-1 and index 0 is the bond 1-2. In the table loop each of the three possible bonds gets its own pointer, which is null when the row does not ask for that bond, and the row's expected number selects among them. For the row with all three bonds the value is the bond to 5. For the row with only 4b and 1 it is the bond to 4b, and for the row with no bonds it stays null. If a row were mistyped so that it expected a bond it never made, the expected value would be null while the fragment answers whatever the row did create.

The checks that rightly expect null need no change: the unbonded pair 2 and 4, the missing locant 9, and locant 2 in the two-atom chain. The last of these gains from the stricter helper, because Bond now confirms that the bond 1-2 exists before the test says that locant 2 does not name it. The 4-4a case at the end follows the same pattern and compares with the bond it has just made. The comparisons still rely on a molecule handing out the same bond object from NewBond and from its atoms' bond lists, which the interface implies, since bonds are passed around by pointer.

@@ -28,7 +28,13 @@
     for (unsigned i = 0; i < n; ++i) fragment.atoms[i] = mol->NewAtom(6);
   }
   ZQAtomBase* At(unsigned locant) const { return fragment.atoms[locant - 1]; }
-  void Bond(ZQAtomBase* a, ZQAtomBase* b) { mol->NewBond(a, b, 1); }
+  // Makes a single bond and returns it, so that a test can expect this very
+  // bond without looking it up again.
+  ROVeza::ZQBondBase* Bond(ZQAtomBase* a, ZQAtomBase* b) {
+    ROVeza::ZQBondBase* bond = mol->NewBond(a, b, 1);
+    EXPECT_NE(bond, nullptr);
+    return bond;
+  }
   ROVeza::ZQGraphMol mol;
   ParseFragment fragment;
 };
@@ -76,20 +82,22 @@
 
 TEST(ParseFragment, FindLocantBondPairsAndRingClosure) {
   Chain ring(6);
-  for (unsigned i = 1; i < 6; ++i) ring.Bond(ring.At(i), ring.At(i + 1));
-  ring.Bond(ring.At(6), ring.At(1));
-  EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(3), 0), ring.At(3)->FindBond(ring.At(4)));
-  EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(6), 0), ring.At(6)->FindBond(ring.At(1)));
-  EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(2), PlainLocant(1)), ring.At(1)->FindBond(ring.At(2)));
+  // bonds[i - 1] joins i and i + 1; the last one closes the ring, 6-1.
+  std::vector<ROVeza::ZQBondBase*> bonds;
+  for (unsigned i = 1; i < 6; ++i) bonds.push_back(ring.Bond(ring.At(i), ring.At(i + 1)));
+  bonds.push_back(ring.Bond(ring.At(6), ring.At(1)));
+  EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(3), 0), bonds[2]);
+  EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(6), 0), bonds[5]);
+  EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(2), PlainLocant(1)), bonds[0]);
   EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(2), PlainLocant(4)), nullptr);
   EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(2), PlainLocant(9)), nullptr);
   EXPECT_EQ(ring.fragment.FindLocantBond(PlainLocant(9), 0), nullptr);
 
   // Locant 2 never falls back to the bond 2-1.
   Chain pair(2);
-  pair.Bond(pair.At(1), pair.At(2));
+  const auto* pairBond = pair.Bond(pair.At(1), pair.At(2));
   EXPECT_EQ(pair.fragment.FindLocantBond(PlainLocant(2), 0), nullptr);
-  EXPECT_EQ(pair.fragment.FindLocantBond(PlainLocant(1), 0), pair.At(1)->FindBond(pair.At(2)));
+  EXPECT_EQ(pair.fragment.FindLocantBond(PlainLocant(1), 0), pairBond);
 }
 
 TEST(ParseFragment, FindLocantBondLetteredOrder) {
@@ -107,19 +115,18 @@
     ZQAtomBase* a4b = fused.mol->NewAtom(6);
     fused.fragment.SetLocant(Lettered(4, 1), a4a);
     fused.fragment.SetLocant(Lettered(4, 2), a4b);
-    if (c.to5) fused.Bond(a4a, fused.At(5));
-    if (c.to4b) fused.Bond(a4a, a4b);
-    if (c.to1) fused.Bond(a4a, fused.At(1));
-    ZQAtomBase* other = c.expected == 5 ? fused.At(5) : c.expected == 40 ? a4b : c.expected == 1 ? fused.At(1) : nullptr;
-    const auto* expected = other == nullptr ? nullptr : a4a->FindBond(other);
+    const auto* bond5 = c.to5 ? fused.Bond(a4a, fused.At(5)) : nullptr;
+    const auto* bond4b = c.to4b ? fused.Bond(a4a, a4b) : nullptr;
+    const auto* bond1 = c.to1 ? fused.Bond(a4a, fused.At(1)) : nullptr;
+    const auto* expected = c.expected == 5 ? bond5 : c.expected == 40 ? bond4b : c.expected == 1 ? bond1 : nullptr;
     EXPECT_EQ(fused.fragment.FindLocantBond(Lettered(4, 1), 0), expected) << c.expected;
   }
   // Plain 4 names 4-4a when 5 is not bonded to it.
   Chain chain(5);
   ZQAtomBase* a4a = chain.mol->NewAtom(6);
   chain.fragment.SetLocant(Lettered(4, 1), a4a);
-  chain.Bond(chain.At(4), a4a);
-  EXPECT_EQ(chain.fragment.FindLocantBond(PlainLocant(4), 0), chain.At(4)->FindBond(a4a));
+  const auto* fusionBond = chain.Bond(chain.At(4), a4a);
+  EXPECT_EQ(chain.fragment.FindLocantBond(PlainLocant(4), 0), fusionBond);
 }
 
 }  // namespace
